The waypoint tests cover the three end-of-list modes and the events, but not the controls a game uses to steer a mover. Nothing checks that clearing `moving` holds the object in place and that setting it again lets it carry on. Nothing checks that `SetTarget` starts a finished `Once` run again, including when a point in the list has been destroyed, or that turning obeys `faceDirection` and `turnSpeed`. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as they are.

The comment at the top of these tests states their scope: the three end-of-list modes and the events. `WaypointMover` offers more than that. It has a public `moving` flag, `SetTarget`, `finished()`, `targetIndex()`, and the pair `faceDirection` and `turnSpeed`. The tests exercise none of these except `finished()`. If one of the others broke, the order of points reached could still be right and the tests would still pass.

Restarting fits into the existing tests, because both already bring a mover to the end of a `Once` run. The `Once` case of the mode test ends with the mover exactly at x = 4, on point 2. Today the checks stop at that position. If I then call `SetTarget(1)`, `finished()` should be false and `targetIndex()` should be 1. The mover should go back to point 1 at x = 2 and then on to point 2.

For that case I clear `reached` before the restart, so the expected list is simply 1, 2 and does not repeat the first run. The `finished` counter is not cleared, because its value of 2 says something useful: reaching the end a second time reports it a second time. The waiting loop keeps the 30-second limit on game time, so a mover that never restarts fails the checks instead of hanging the test.

The test with the destroyed point gives a second restart that is worth having. Its first run reports 0 and 2, and the test ends at the `finished()` check. After `SetTarget(0)` the same list is walked again, and the destroyed entry must be skipped again, so the whole record becomes 0, 2, 0, 2. The points are 3 m apart along z, so going from z = 9 back to z = 3 and out again is 12 m, or 2 s at speed 6. That is exactly 120 frames in theory, so I run 150 frames to keep rounding from deciding the result.

Pausing needs its own test, because the interesting moment is between points. One point at z = 3 and a speed of 3 make the whole trip one second. After 30 frames the mover should be near z = 1.5. I allow 0.2 there, because the first frames may contribute slightly less than a full step, and the exact start of movement is not what this test is about. While `moving` is false, though, I compare the position for exact equality over 60 frames, since a held mover has no reason to drift at all.

The check near the halfway point matters even though it is loose. Without it, a mover that never left the origin would also keep its place while paused, and that part of the test would pass for the wrong reason. After `moving` is set again, 60 frames are more than enough for the remaining half of the trip. The mover must then stand exactly at z = 3 and report `finished()`, which shows that pausing did not lose the goal.

For turning I use one point 100 m to the right, at x = 100. The mover starts facing +Z, so the direction of travel is a quarter turn away, and the point is too far to be reached during the test. The x component of `forward()` is then the sine of the angle turned, and it also tells a turn to the right from a turn to the left. With `faceDirection` off it stays 0. At 360 degrees per second the quarter turn is complete well within 0.5 s, which gives 1.

The third case sets `turnSpeed` to 90, so half a second turns the mover about 45 degrees and x is about 0.707. This is the case that really tests the speed: a mover that snapped to its direction would give 1 and fail, while the first two cases would still pass. A tolerance of 0.05 absorbs a frame or two of difference at the start, and it is far smaller than the gaps between the three expected values.

I considered a shared helper that builds points and movers, but the setups differ in spacing, mode and speed, and rewriting the existing ones would make it harder to see that their checks are intact. I keep the setup inline, as these tests already do. The opening comment has to mention pausing, restarting and turning, since it would otherwise understate the scope. I leave out a negative or too large index for `SetTarget`, because its declaration promises nothing about that, and a test should not turn an accident into a contract.

@@ -1,4 +1,5 @@
-// Waypoint movement: the three end-of-list modes and the events.
+// Waypoint movement: the three end-of-list modes, the events, and the controls for pausing,
+// restarting and turning.
 #include "PackagesTestSupport.h"
 #include "platform/packages/WaypointMover.h"
 
@@ -45,11 +46,39 @@
             // The last point is index 2 at 2 m spacing, so x = 4; the mover must stop exactly on
             // it.
             EXPECT_EQ(mover->transform().position(), Vec3(4, 0, 0));
+            // SetTarget starts the finished run again, and its end is reported again.
+            reached.clear();
+            mover->SetTarget(1);
+            EXPECT_FALSE(mover->finished());
+            EXPECT_EQ(mover->targetIndex(), 1);
+            while (app.time().time < 30 && !mover->finished()) app.Step();
+            EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+            EXPECT_EQ(finished, 2);
         }
         Destroy(&mover->gameObject());
         for (auto& p : points) Destroy(&p->gameObject());
         app.Step();
     }
+}
+
+TEST_F(Waypoints, APausedMoverKeepsItsPlaceAndGoesOnLater) {
+    GameObject* point = scene->CreateObject("wp");
+    point->transform().SetPosition({0, 0, 3});
+    auto* mover = scene->CreateObject("mover")->AddComponent<WaypointMover>();
+    mover->waypoints.emplace_back(&point->transform());
+    mover->mode = WaypointMover::Mode::Once;
+    mover->speed = 3;
+    for (int i = 0; i < 30; ++i) app.Step();  // 0.5 s, half of the way
+    const Vec3 held = mover->transform().position();
+    EXPECT_NEAR(held.z, 1.5f, 0.2f);
+    mover->moving = false;
+    for (int i = 0; i < 60; ++i) app.Step();
+    EXPECT_EQ(mover->transform().position(), held);
+    EXPECT_FALSE(mover->finished());
+    mover->moving = true;
+    for (int i = 0; i < 60; ++i) app.Step();
+    EXPECT_EQ(mover->transform().position(), Vec3(0, 0, 3));
+    EXPECT_TRUE(mover->finished());
 }
 
 TEST_F(Waypoints, ADestroyedPointIsSkipped) {
@@ -71,6 +100,30 @@
     for (int i = 0; i < 120; ++i) app.Step();
     EXPECT_EQ(reached, (std::vector<int>{0, 2}));
     EXPECT_TRUE(mover->finished());
+    // A restart skips it too: 6 m back to point 0 and 6 m out again take 2 s of these 2.5 s.
+    mover->SetTarget(0);
+    for (int i = 0; i < 150; ++i) app.Step();
+    EXPECT_EQ(reached, (std::vector<int>{0, 2, 0, 2}));
+}
+
+TEST_F(Waypoints, TurningObeysTheSwitchAndTheTurnSpeed) {
+    // A far point to the right asks for a quarter turn, and each case runs for 0.5 s. The x of
+    // forward() is the sine of the angle turned.
+    struct Case {
+        bool face;
+        float turnSpeed;
+        float wantX;
+    } cases[] = {{false, 360, 0}, {true, 360, 1}, {true, 90, 0.707f}};
+    GameObject* point = scene->CreateObject("wp");
+    point->transform().SetPosition({100, 0, 0});
+    for (const Case& c : cases) {
+        auto* mover = scene->CreateObject("mover")->AddComponent<WaypointMover>();
+        mover->waypoints.emplace_back(&point->transform());
+        mover->faceDirection = c.face;
+        mover->turnSpeed = c.turnSpeed;
+        for (int i = 0; i < 30; ++i) app.Step();
+        EXPECT_NEAR(mover->transform().forward().x, c.wantX, 0.05f) << c.face << ' ' << c.turnSpeed;
+    }
 }
 
 }  // namespace
